The duplicate cache decides whether a file may be imported, but its tests leave several of those decisions unchecked. Nothing covers several imports asking for the same file at once, a failed import while another file is still reserved, a document that gives up its file without a replacement, forgetting everything when a library closes, or filling a cache that already holds an entry. A mistake there would either store a file twice or block it from import while the library stays open. Please add checks for these cases and leave the existing checks as they are.

The cache has two ways to be wrong, and both hurt the user. If it loses an entry, a file that is already stored looks new and is imported a second time. If it keeps an entry too long, a file that no document holds looks like a duplicate and cannot be imported. I want the tests to pin down both directions in the situations where they are still silent, and I do not need to touch the cache for that.

The clearest gap is concurrency. The reservation exists so that a second import running at the same time sees a duplicate, and the header promises that the lookup and the reservation happen together under one lock. The present tests ask their questions one after the other, so they would still pass if the lookup and the reservation were split into two locked steps. Two threads could then both find the file unknown, and both would import it.

I therefore start eight threads that all call `findDuplicate(fileA)` on one empty cache. Each thread writes its answer into its own element of a vector that is sized beforehand, so the test adds no shared state of its own and needs no lock. After all threads are joined, one answer must be `std::nullopt` and the other seven must equal the uid that a further question returns. `count()` must be 1. If two threads both slipped through, the first count would be 2 instead of 1.

Such a test cannot force the unlucky interleaving, so a broken lock might still pass now and then. It can never fail for a correct cache, though, because its expectations do not depend on which thread comes first. I prefer that to sleeps or hooks inside the cache, which would make the test slower or change the class only for the test's sake. The assertions run on the main thread after the joins, so a failure is reported in the ordinary way.

The second gap is in the test for a failed import. At present it reserves one file, releases it and expects `count()` to be 0. With a single reservation, a `releaseReservation()` that dropped every reservation would also give 0, so the check cannot tell the two apart. I add a second round in which `fileB` is reserved first and `fileA` after it, and then only `fileA` is released. The correct result is a count of 1 with `fileB` still answered, whereas a release of everything would give 0.

I reserve `fileB` through the overload that takes a size and a checksum, and later ask for it by its bytes. The importer can come in either way, and both must reach the same entry. This block sits before the "importable again" question, so `fileA` still ends up reserved by that question, and the step that follows, where a document takes the key over, starts from the same situation as today. The leftover reservation for `fileB` does not affect it, since it concerns another key.

The third gap is about entries that go away without a successor. `updateDuplicate()` takes an optional new URL, and sync reports changes of asset URLs through it, so a document that simply loses its file is a legitimate call. The header says that the previous file's key goes, and that nothing happens only when both URLs name the same content or neither parses. With `std::nullopt` as the new URL and `fileA` as the previous one, two entries must become one, `doc-b` must keep `fileB`, and `fileA` must be importable again.

That last question leaves a reservation for `fileA` beside the entry of `doc-b`, which is exactly the mixture I want in front of `clear()`. The cache tracks reservations separately from the answers, so clearing has to cover both kinds. After `clear()` the count must be 0, and both files must be unknown. I check the count before asking, because each question for an unknown file adds an entry of its own.

The last gap is the filling from a database. The present test fills an empty cache and expects the message about 2 items, so it would not notice if filling wiped the cache first. I register a file that no document in the database has under `d4`, fill that second cache from the same context, and expect 3 entries, with `d4` and `d1` both still answered. If filling cleared the cache first, the count would be 2. I choose a file outside the database on purpose, because the question of who wins for a shared key is a different one. I also put this after the log check, since the second filling probably logs a message of its own.

The only support this needs is three standard headers: `<algorithm>` for `std::count`, `<thread>` and `<vector>`. The comment at the top of the file lists what the tests follow entries through, so I extend that list with clearing and with several imports at once.

@@ -3,7 +3,8 @@
  * entry is found by size and checksum, so the place, name and type of an asset do not matter.
  * Asking is not a plain read: a question about an unknown file reserves it, and the importer must
  * then either hand the entry to its document or release it. The tests follow entries through these
- * steps, through changes of asset URLs, and through filling from a database.
+ * steps, through changes of asset URLs, through filling from a database and clearing, and through
+ * several imports at once.
  */
 #include "Database/Assets/asset-content.h"
 #include "Database/Assets/asset-url.h"
@@ -13,7 +14,10 @@
 #include "support/test-environment.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,25 @@
     EXPECT_EQ(cache.findDuplicate(fileB), "doc-b");
 }
 
+TEST(DuplicateCache, LetsOneOfSeveralSimultaneousImportsHaveTheFile)
+{
+    DuplicateCache cache;
+    // Each import writes its own element, so the threads share nothing but the cache.
+    std::vector<std::optional<QString>> answers(8);
+    std::vector<std::thread> importers;
+    for (std::optional<QString> &answer : answers)
+        importers.emplace_back([&cache, &answer] { answer = cache.findDuplicate(fileA); });
+    for (std::thread &importer : importers)
+        importer.join();
+
+    // Whichever import came first reserved the file; the others all see that one reservation.
+    EXPECT_EQ(std::count(answers.cbegin(), answers.cend(), std::nullopt), 1);
+    const std::optional<QString> reservation = cache.findDuplicate(fileA);
+    ASSERT_TRUE(reservation);
+    EXPECT_EQ(std::count(answers.cbegin(), answers.cend(), reservation), 7);
+    EXPECT_EQ(cache.count(), 1);
+}
+
 TEST(DuplicateCache, AFailedImportGivesItsReservationBack)
 {
     DuplicateCache cache;
@@ -60,6 +83,14 @@
     cache.releaseReservation(content.size, content.checksum);
     // Reservations count as entries too, so 0 shows that nothing is left behind.
     EXPECT_EQ(cache.count(), 0);
+    // The same while another import is under way: its reservation, made here by size and checksum,
+    // must stay.
+    const AssetContent other = assetContentForData(fileB);
+    EXPECT_FALSE(cache.findDuplicate(other.size, other.checksum));
+    EXPECT_FALSE(cache.findDuplicate(fileA));
+    cache.releaseReservation(content.size, content.checksum);
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_TRUE(cache.findDuplicate(fileB));
     EXPECT_FALSE(cache.findDuplicate(fileA)); // importable again
 
     // A key a document took over is not a reservation any more.
@@ -94,6 +125,24 @@
     // twice must not leave one over.
     cache.removeDuplicates(QStringLiteral("doc"));
     EXPECT_EQ(cache.count(), 0);
+}
+
+TEST(DuplicateCache, MakesAFileImportableAgainWhenItsEntryGoes)
+{
+    DuplicateCache cache;
+    cache.setDuplicate(assetUrl(fileA), QStringLiteral("doc-a"));
+    cache.setDuplicate(assetUrl(fileB), QStringLiteral("doc-b"));
+    // The document gives its file up and takes no other; the other document keeps its own.
+    cache.updateDuplicate(QStringLiteral("doc-a"), std::nullopt, assetUrl(fileA));
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.findDuplicate(fileB), "doc-b");
+    EXPECT_FALSE(cache.findDuplicate(fileA));
+
+    // The cache now holds a document's entry and a reservation; clearing forgets both.
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_FALSE(cache.findDuplicate(fileA));
+    EXPECT_FALSE(cache.findDuplicate(fileB));
 }
 
 TEST(DuplicateCache, RefusesUnusableUrlsAndUnreadableFiles)
@@ -151,4 +200,12 @@
     EXPECT_EQ(cache.findDuplicate(fileB), "d2");
     EXPECT_EQ(log.messages(VqLogLevel_info),
               QStringList({QStringLiteral("Duplicates cache filled with 2 items")}));
-}
+
+    // Filling adds to what is registered already: a file that the database does not know stays.
+    DuplicateCache used;
+    used.setDuplicate(assetUrl("early"), QStringLiteral("d4"));
+    used.duplicatesFillCache(*db.main());
+    EXPECT_EQ(used.count(), 3);
+    EXPECT_EQ(used.findDuplicate(QByteArray("early")), "d4");
+    EXPECT_EQ(used.findDuplicate(fileA), "d1");
+}
